When writeSectionText refuses a section because a rewritten line is too long, its error quotes the start of the first such line and nothing more. The user has to search the section for that text, shorten it, and try again, only to meet the next line that is too long. The error should also say which element each too-long line belongs to, such as a paragraph with its number and article, and how long the line is. It should cover further too-long lines in the same message, and stay short when there are many. The present wording should stay at the front.

Today appendRecord does two jobs. It appends a record with its line end, and it refuses the whole write when the record's text is longer than RixParser::kMaxLineLength, which is 160. On refusal it sets result.error, clears result.text and returns false, and both loops in writeSectionText then return result at once. The first line that is too long is therefore the one that gets reported.

The error gives the limit and the first 40 characters of the line's text. It does not give the line's actual length or the element the line comes from. An attribute record is worse off, because its first 40 characters are mostly blanks and marks, and nobody can search a section for those.

The missing information is already close at hand. recordsByUnit reads writer.recordOwners[k] to find the unit of each output line, but it keeps just the line's text and lets the owner go. The owner is the index of the meta record the line was written for, and that record has a type and a number. If the owner travels with the text, the error can name the element.

So recordsByUnit will return WrittenRecord values, each holding a text and an owner. The comparison written[u] == kept[u] decides whether a unit is copied from the source text, and it has to keep its meaning. For that reason operator== on WrittenRecord compares the texts alone. If it compared owners as well, a unit with identical records but a different distribution of owners would be written anew, which is a change nobody asks for.

To report more than one line, the walk must not stop at the first. appendRecord will put a record that is too long into a vector and return, and finishWrite will decide the outcome once all pieces have been visited. With an empty vector it sets ok. Otherwise it composes the error and clears the text, so a refused write still hands back no partial section.

There is an alternative in the exporter itself: its overlongLines member already lists positions of lines that are too long. I don't want to build the message on it. It covers the exporter's whole output, including lines in units that come out unchanged and are copied byte for byte, and those are allowed to be long. Reporting them would send the user to lines that do not block the write. Collecting in appendRecord sees exactly the lines that would be written anew.

Naming the element is the job of placeOf. A header or PART heading is named by its kind, and an article title by its kind and number. A paragraph number such as ".3" says little alone, so for paragraphs, spec notes and tables the function walks back through the list to the nearest article title and adds its number. The walk stops at a PART heading, so a paragraph that stands before the first title of PART 2 is not credited to the last article of PART 1. If the title has no number, the article is left out of the name.

The owner of a line shared by a title and the paragraph beside it needs a word. Such a line is created for the title, and the paragraph's text is put onto it later, so I expect the owner to remain the title. The error then says "article title 1.2" even if the paragraph's text is what makes the line too long. That still leads to the right physical line, and I record it in a comment above placeOf.

Take a section with two lines that are too long: one of 174 characters in paragraph .3 of article 1.2, and one of 181 characters in a table of article 2.1. Under the present code the error is: a rewritten line would be longer than 160 characters, the first 40 characters of the paragraph line in quotes, and "the section was not written". The table line is not mentioned, and the user meets it after fixing the paragraph.

Under the new code the same text comes first, followed by "; too long: paragraph .3 of article 1.2 (174 characters), table of article 2.1 (181 characters)". If the paragraph's attribute record were 170 characters long too, it would get an entry of its own, "attributes of paragraph .3 of article 1.2 (170 characters)". A record is recognised as attributes by a kind byte of at least kAttributeKind, which is 0x40.

A pass that lengthens a term throughout a section could push dozens of lines over the limit, and an error with dozens of entries is hard to read. I cap the named lines at five and close with a count. With eight lines that are too long, the message names the first five and ends in " and 3 more". Entries follow the order in which the lines are written, so the quoted text always belongs to the first entry.

Compatibility rests on the front of the message. Some code may look for a part of the present error, so the existing sentence stays in one piece, with the same limit, the same 40-character excerpt and the same ending, and the new part is appended behind it. For a successful write nothing differs: the same records are appended with the same line end, and ok is set at the end as before. The comment above writeSectionText says that a refused line leaves the function early, which stops being true, so it needs rewording.

The path for a section whose unitOf is empty writes every record anew and does not go through recordsByUnit. It has to build its WrittenRecord values from writer.output->lines and writer.recordOwners directly, which works because the two run in parallel. Both paths then end in finishWrite, so they report in the same form.

A test should pin a refusal with two lines that are too long in different articles, and check that both places and both lengths appear, that ok is false and that text is empty. Further cases are six such lines ending in " and 1 more", a paragraph straight after a PART heading with no article in its name, and a line of exactly 160 characters that is still accepted. A section with an untouched long line in one unit and a harmless change in another should still be written, since copied units never reach the length check.

@@ -5,7 +5,8 @@
  * pass them to writeLine, which appends a record or merges it into a title's lines. The merge_
  * position, shared by these methods, selects between the two. writeSectionText runs the exporter
  * over the edited list and over a fresh parse of the original text, then rewrites just the
- * stretches where the two results differ.
+ * stretches where the two results differ. Rewritten lines that are too long for a record refuse
+ * the write, and the error names the elements they belong to.
  */
 #include "sectiontext/export/QuillonExport.h"
 
@@ -23,6 +24,9 @@
 // Kind bytes from 0x40 up are attribute records. The level is added to it, so marks for a level 2
 // line get kind 0x42.
 constexpr unsigned char kAttributeKind = 0x40;
+
+// A refused write names this many of its too-long lines and counts the rest.
+constexpr std::size_t kNamedOverlongLines = 5;
 
 // Continuation lines of a level-1 paragraph are stored one level deeper.
 int levelShift(int level) { return level == 1 ? 1 : 0; }
@@ -385,39 +389,118 @@
     return unitOf;
 }
 
+// An output line with the index of the meta record it was written for. Two of them are equal when
+// their texts are: the owner only serves to name the line in an error.
+struct WrittenRecord {
+    std::string text;
+    std::size_t owner;
+
+    friend bool operator==(const WrittenRecord& a, const WrittenRecord& b) { return a.text == b.text; }
+};
+
 // The written records of each unit.
-std::vector<std::vector<std::string>> recordsByUnit(const QuillonExport& writer, const std::vector<std::size_t>& unitOf,
-                                                    std::size_t unitCount)
+std::vector<std::vector<WrittenRecord>> recordsByUnit(const QuillonExport& writer,
+                                                      const std::vector<std::size_t>& unitOf, std::size_t unitCount)
 {
     // A unit without written records keeps an empty entry, so the results of two runs can be
     // compared index by index.
-    std::vector<std::vector<std::string>> byUnit(unitCount);
-    for (std::size_t k = 0; k < writer.output->lines.size(); ++k)
-        byUnit[unitOf[writer.recordOwners[k]]].emplace_back(writer.output->lines[k]);
+    std::vector<std::vector<WrittenRecord>> byUnit(unitCount);
+    for (std::size_t k = 0; k < writer.output->lines.size(); ++k) {
+        const std::size_t owner = writer.recordOwners[k];
+        byUnit[unitOf[owner]].push_back({std::string(writer.output->lines[k]), owner});
+    }
     return byUnit;
 }
 
+// "paragraph" and the number ".3" give "paragraph .3"; without a number the word stands alone.
+std::string numbered(std::string_view what, const DocMeta& meta)
+{
+    std::string s(what);
+    const std::string_view number = trimBlanks(meta.number);
+    if (!number.empty()) {
+        s += ' ';
+        s += number;
+    }
+    return s;
+}
+
+// Names a meta record for an error text, such as "paragraph .3 of article 1.2". A line that a
+// title shares with the paragraph beside it belongs to the title.
+std::string placeOf(const MyMetaList& list, std::size_t at)
+{
+    const DocMeta& meta = *list.records[at];
+    std::string place;
+    switch (meta.type) {
+    case MetaHeader: return "header";
+    case MetaPart: return "PART heading";
+    case MetaCSCTtl:
+    case MetaRixTtl: return numbered("article title", meta);
+    case MetaRtTbl:
+    case MetaTable: place = "table"; break;
+    case MetaSpecNote: place = "spec note"; break;
+    case MetaPara: place = numbered("paragraph", meta); break;
+    default: place = "line"; break;
+    }
+    // The article is that of the nearest title before the record, within the same PART.
+    while (at-- > 0) {
+        const DocMeta& before = *list.records[at];
+        if (before.type == MetaPart) break;
+        if (before.type == MetaCSCTtl || before.type == MetaRixTtl) {
+            if (!trimBlanks(before.number).empty()) place += numbered(" of article", before);
+            break;
+        }
+    }
+    return place;
+}
+
+// The places and lengths of the too-long lines, in the order they would have been written.
+std::string overlongPlaces(const MyMetaList& list, const std::vector<WrittenRecord>& overlong)
+{
+    std::string places;
+    const std::size_t named = std::min(overlong.size(), kNamedOverlongLines);
+    for (std::size_t k = 0; k < named; ++k) {
+        const WrittenRecord& r = overlong[k];
+        if (k > 0) places += ", ";
+        if (static_cast<unsigned char>(r.text[0]) >= kAttributeKind) places += "attributes of ";
+        places += placeOf(list, r.owner) + " (" + std::to_string(r.text.size() - 1) + " characters)";
+    }
+    if (overlong.size() > named) places += " and " + std::to_string(overlong.size() - named) + " more";
+    return places;
+}
+
 // Lines kept from the original are its own business; a line written anew
-// that a record cannot hold refuses the whole write rather than lose its end.
-bool appendRecord(LineFormatWrite& result, std::string_view record, std::string_view lineEnd)
-{
-    if (record.size() - 1 > RixParser::kMaxLineLength) {
-        result.error = "a rewritten line would be longer than " + std::to_string(RixParser::kMaxLineLength) +
-                       " characters: \"" + std::string(record.substr(1, 40)) + "...\"; the section was not written";
-        // The text built so far is dropped, so a refused write hands back the error without half a
-        // section.
-        result.text.clear();
-        return false;
-    }
-    result.text += record;
+// that a record cannot hold is set aside, and finishWrite then refuses the
+// whole write rather than lose its end.
+void appendRecord(LineFormatWrite& result, const WrittenRecord& r, std::string_view lineEnd,
+                  std::vector<WrittenRecord>& overlong)
+{
+    if (r.text.size() - 1 > RixParser::kMaxLineLength) {
+        overlong.push_back(r);
+        return;
+    }
+    result.text += r.text;
     result.text += lineEnd;
-    return true;
+}
+
+// Sets ok, or the error when any line was set aside.
+void finishWrite(LineFormatWrite& result, const MyMetaList& list, const std::vector<WrittenRecord>& overlong)
+{
+    if (overlong.empty()) {
+        result.ok = true;
+        return;
+    }
+    result.error = "a rewritten line would be longer than " + std::to_string(RixParser::kMaxLineLength) +
+                   " characters: \"" + overlong.front().text.substr(1, 40) +
+                   "...\"; the section was not written; too long: " + overlongPlaces(list, overlong);
+    // The text built so far is dropped, so a refused write hands back the error without half a
+    // section.
+    result.text.clear();
 }
 
 } // namespace
 
-// Produces the section's new text and hands back the areas with their changed flags. ok is set
-// after the last piece is in place, so a refused line leaves the function before that.
+// Produces the section's new text and hands back the areas with their changed flags. Too-long
+// lines are gathered over the whole section, and ok or the error is set after the last piece.
 LineFormatWrite writeSectionText(std::string_view original, MyMetaList& list,
                                  const std::array<HeaderRewriteArea, 3>& areas, int french)
 {
@@ -428,6 +511,7 @@
     writer.run();
     result.areas = writer.areas;
     const std::string_view lineEnd = lineEndOf(original);
+    std::vector<WrittenRecord> overlong;
     std::unique_ptr<MyMetaList> own = buildSectionMetaList(original);
     std::vector<Unit> units;
     const std::vector<std::size_t> unitOf = own ? unitsOf(list, *own, units) : std::vector<std::size_t>{};
@@ -439,9 +523,9 @@
             const std::size_t lf = original.find('\n');
             result.text.assign(original.substr(0, lf == std::string_view::npos ? original.size() : lf + 1));
         }
-        for (std::string_view r : writer.output->lines)
-            if (!appendRecord(result, r, lineEnd)) return result;
-        result.ok = true;
+        for (std::size_t k = 0; k < writer.output->lines.size(); ++k)
+            appendRecord(result, {std::string(writer.output->lines[k]), writer.recordOwners[k]}, lineEnd, overlong);
+        finishWrite(result, list, overlong);
         return result;
     }
     // Writes the unedited parse with the same language setting but no areas. Both sides go through
@@ -463,13 +547,12 @@
         if (written[u] == kept[u]) {
             result.text.append(original.substr(at, units[u].end - at));
         } else {
-            for (const std::string& r : written[u])
-                if (!appendRecord(result, r, lineEnd)) return result;
+            for (const WrittenRecord& r : written[u]) appendRecord(result, r, lineEnd, overlong);
         }
         at = std::max(at, units[u].end);
     }
     if (at < original.size()) result.text.append(original.substr(at));
-    result.ok = true;
+    finishWrite(result, list, overlong);
     return result;
 }
 
